The render tests barely check the picture's cut strip under DELTA: any strip with enough accent pixels passes, wherever they lie. Pin the strip to the same shape whatever the make-up gain under DELTA, and to an empty quiet half in every cut case.

IsWhatTheClipperTookWhateverFollowsIt counts differentColumns against the plain render, but the clipperAlone branch never reads that count. It cannot, because a DELTA render shows the clipper's share and may rightly have shorter columns than plain. What remains for the strip is stripPixels above 1000, a total that says nothing about position or height. The three checks on maxCutDb cover the reported figure, not the drawing.

The right comparison for a DELTA render is another DELTA render without make-up gain. I add deltaCut() beside plainCut(), with the same static local, so the extra render happens at most once per process. The test then picks its reference by c.expected, and the existing loop and one-pixel tolerance serve both kinds. Comparing DELTA columns with plain under a wider tolerance would be weaker, since the tolerance would have to absorb the guard's share. The plain DELTA case ends up compared with a second identical render, which is trivial but harmless.

The quiet half needs its own check, because two DELTA renders could share the same mistake, such as reading a silent difference signal as a deep cut. I sum the accent pixels of the first 45 percent of the columns, which leaves a margin before the switch to the loud signal at the midpoint. For 1080 columns that is the first 486. The check sits before the switch statement, so it applies to every case. It should hold as the program stands, because the quiet tones lie far below the -3 dB ceiling and nothing is taken from them.

Suppose a DELTA render with gain draws 486 loud columns 20 pixels high where the gainless one draws them 30 high. Today stripPixels is 9720 and the case passes; with the new reference differentColumns is 486 and it fails. Suppose instead that each of the 486 quiet columns holds one stray accent pixel. The one-pixel tolerance accepts that against an empty reference, while quietPixels becomes 486 and fails.

@@ -221,6 +221,13 @@
         return plain;
     }
 
+    // DELTA with no make-up gain: the strip every DELTA render has to show, whatever its gain.
+    const CutRender& deltaCut()
+    {
+        static const auto delta = renderCut ({ "--delta" });
+        return delta;
+    }
+
     enum class ExpectedCut { asPlain, clipperAlone, none };
 
     struct CutCase
@@ -250,13 +257,17 @@
         ASSERT_LT (plain.maxCutDb, 15.0) << plain.report;
 
         const auto cut = renderCut (c.options);
-        ASSERT_EQ (cut.stripColumns.size(), plain.stripColumns.size());
-        int differentColumns = 0, stripPixels = 0;
+        const auto& reference = c.expected == ExpectedCut::clipperAlone ? deltaCut() : plain;
+        ASSERT_EQ (cut.stripColumns.size(), reference.stripColumns.size());
+        const auto quietColumns = cut.stripColumns.size() * 45 / 100;   // leaving a margin at the switch
+        int differentColumns = 0, stripPixels = 0, quietPixels = 0;
         for (size_t x = 0; x < cut.stripColumns.size(); ++x)
         {
-            differentColumns += std::abs (cut.stripColumns[x] - plain.stripColumns[x]) > 1 ? 1 : 0;
+            differentColumns += std::abs (cut.stripColumns[x] - reference.stripColumns[x]) > 1 ? 1 : 0;
             stripPixels += cut.stripColumns[x];
-        }
+            quietPixels += x < quietColumns ? cut.stripColumns[x] : 0;
+        }
+        EXPECT_EQ (quietPixels, 0) << "nothing is taken away in the quiet half: " << cut.report;
 
         switch (c.expected)
         {
@@ -270,6 +281,7 @@
                 EXPECT_LE (cut.maxCutDb, plain.maxCutDb + 0.01) << cut.report;
                 EXPECT_GT (cut.maxCutDb, plain.maxCutDb / 2) << cut.report;
                 EXPECT_GT (stripPixels, 1000);
+                EXPECT_EQ (differentColumns, 0) << "the cut strip under DELTA follows the make-up gain";
                 break;
             case ExpectedCut::none:
                 EXPECT_EQ (cut.maxCutDb, 0.0) << "the output is the input: " << cut.report;
